The system proxy test calls `unset_system_proxy` only with a port, so its optional second argument, `also`, is not tested. A regression there could switch the proxy off although the caller's condition refused, or ask that condition when the proxy is not ours. Please cover the argument through the real registry. Our proxy must stay on when `also` refuses and go off when it agrees. `also` must not be asked for another port, another server, a missing server or a proxy that is already off. The existing checks stay.

`unset_system_proxy` takes a port and an optional `also`, a `std::function<bool()>`. Its declaration promises that the proxy is switched off only while it is on and still names 127.0.0.1 with that port, and only if `also` agrees when it is given. It also promises that `also` is asked only once the first two conditions hold. The test's calls are `unset_system_proxy(10808)` and several of `unset_system_proxy(10809)`, and none of them passes a second argument. Half of the contract therefore has no check here.

The gap matters because `also` is the caller's last word before a setting of the whole user account changes. If the implementation lost the argument, every present check would still pass: each call here leaves `also` empty, and an empty function has to mean that there is no extra condition. The same holds if `also` were asked too early, before the port or the server is compared. That would be a quieter fault, since the registry would look right while the caller's function ran at a moment it does not expect.

Two things need observing: whether `also` ran, and what the settings are afterwards. For the first I add a helper, `unset_asks_also`, which takes the port and the answer to give. It passes a lambda that sets a local `asked` and returns that answer, then it returns `asked`. Each step can then state in one line whether the question was put, and the answer given stands beside the port.

I record a `bool` and not a count. The declaration says when `also` is asked, but it does not say that it is asked exactly once, so a check for one call would pin something that the interface does not promise. Likewise I do not query the registry from inside the callback. The state after the call already tells a refused request from an accepted one.

For the second I add `expect_our_proxy_on` and `expect_our_proxy_off`. The first reads `ProxyEnable`, `ProxyServer` and `ProxyOverride` with `reg_query` and then compares the flags and server that `wininet_proxy` reports. The second wants `0x0`, the server value still in place, and no `PROXY_TYPE_PROXY` flag. Looking at both sides is worthwhile because the registry and WinINet's own view could drift apart. The existing assertions stay as they are, because they spell out what a plain set and a plain unset do.

Take port 10809 with an `also` that answers false while our proxy is on. No present line makes that call, so an implementation that ignored the answer and wrote 0 would go unnoticed. With the new step, `unset_asks_also(10809, false)` must return true, and `ProxyEnable` must still read `0x1` with the server `127.0.0.1:10809`. The faulty implementation would leave `0x0`, and `expect_our_proxy_on` would fail. This step fits just before the existing plain unset, which still finds our proxy on and switches it off.

Now take port 10808 with an `also` that answers true. The present lines call `unset_system_proxy(10808)` and see `0x1`, which says nothing about any question being asked. The new step requires `unset_asks_also(10808, true)` to return false. I let `also` agree on purpose: if it refused, the proxy would stay on for that reason too, and a broken port comparison could hide behind the refusal. The cases where `also` must not be asked all use the agreeing answer for this reason.

The proxy that is already off needs the same attention. Once the plain unset has run, the server still names our port and `ProxyEnable` is `0x0`, so this is the one state where only the on/off condition can stop the question. The registry alone cannot show whether that condition was honoured, because writing 0 over 0 looks the same. The flag returned by `unset_asks_also` does show it. After that the test calls `set_system_proxy(10809)` again, so that the agreeing case starts from a proxy that is on and ends with it off.

The user's own settings come next. With `proxy.example:3128` switched on, an agreeing `also` must stay unasked, and both values must remain. I then write 0 to `ProxyEnable` and repeat the call, since the comment that opens this part speaks of a proxy switched off already as well as of another server. When `ProxyServer` is missing altogether, `also` must again stay unasked, and no server value may appear. In these steps I check only the registry: the values are written with `reg_add`, which does not tell WinINet, so its view at that point is not something I want to rely on.

I keep all of this in the existing test and do not open a second one. The steps work on one per-user key, and a separate test would have to repeat the preparation and the clean-up around it. The order also holds up: the step for the missing server writes `ProxyEnable` to 1 itself before its unset, so it does not depend on the 0 that I leave behind just before it. The closing lines still write 0 and delete the values.

Nothing outside the test has to change. The lambda converts to the declared `std::function<bool()>` directly, and the only new include is `<cstdint>`, for the port type in the helper's signature. The new expectations follow from the declaration and from what the existing steps already establish about setting and unsetting, so they should hold with the program as it stands. I still have to run them under Wine to confirm that.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -60,6 +61,33 @@
     return result;
 }
 
+// Calls unset_system_proxy with an `also` that answers `agrees`; true when `also` was asked.
+bool unset_asks_also(std::uint16_t http_port, bool agrees) {
+    bool asked = false;
+    unset_system_proxy(http_port, [&] {
+        asked = true;
+        return agrees;
+    });
+    return asked;
+}
+
+// The proxy as set_system_proxy(10809) leaves it, in the registry and for WinINet.
+void expect_our_proxy_on() {
+    EXPECT_EQ(reg_query("ProxyEnable"), "0x1");
+    EXPECT_EQ(reg_query("ProxyServer"), "127.0.0.1:10809");
+    EXPECT_EQ(reg_query("ProxyOverride"), std::string(kBypassList));
+    const WininetProxy now = wininet_proxy();
+    EXPECT_TRUE(now.flags & PROXY_TYPE_PROXY);
+    EXPECT_EQ(now.server, L"127.0.0.1:10809");
+}
+
+// The same proxy switched off: the server value stays.
+void expect_our_proxy_off() {
+    EXPECT_EQ(reg_query("ProxyEnable"), "0x0");
+    EXPECT_EQ(reg_query("ProxyServer"), "127.0.0.1:10809");
+    EXPECT_FALSE(wininet_proxy().flags & PROXY_TYPE_PROXY);
+}
+
 }  // namespace
 
 TEST(WindowsSystemProxy, SetWritesTheThreeValuesAndUnsetSwitchesOnlyOurProxyOff) {
@@ -81,11 +109,28 @@
     // Another port than ours: not our proxy, left on.
     unset_system_proxy(10808);
     EXPECT_EQ(reg_query("ProxyEnable"), "0x1");
+    // Nor is `also` asked about it, though it would agree.
+    EXPECT_FALSE(unset_asks_also(10808, true));
+    expect_our_proxy_on();
+
+    // Our proxy, but `also` refuses: asked, and left on.
+    EXPECT_TRUE(unset_asks_also(10809, false));
+    expect_our_proxy_on();
 
     unset_system_proxy(10809);
     EXPECT_EQ(reg_query("ProxyEnable"), "0x0");
     EXPECT_EQ(reg_query("ProxyServer"), "127.0.0.1:10809");  // only switched off
     EXPECT_FALSE(wininet_proxy().flags & PROXY_TYPE_PROXY);
+
+    // Our server, but off already: nothing to switch off, so `also` is not asked.
+    EXPECT_FALSE(unset_asks_also(10809, true));
+    expect_our_proxy_off();
+
+    // On again, and `also` agrees: asked, and switched off as without it.
+    ASSERT_TRUE(set_system_proxy(10809).has_value());
+    expect_our_proxy_on();
+    EXPECT_TRUE(unset_asks_also(10809, true));
+    expect_our_proxy_off();
 
     // Set by the user since: another server, or switched off already, is not touched.
     reg_add("ProxyServer", "REG_SZ", "proxy.example:3128");
@@ -93,12 +138,24 @@
     unset_system_proxy(10809);
     EXPECT_EQ(reg_query("ProxyEnable"), "0x1");
     EXPECT_EQ(reg_query("ProxyServer"), "proxy.example:3128");
+    EXPECT_FALSE(unset_asks_also(10809, true));
+    EXPECT_EQ(reg_query("ProxyEnable"), "0x1");
+    EXPECT_EQ(reg_query("ProxyServer"), "proxy.example:3128");
+
+    // The user's server, switched off by the user.
+    reg_add("ProxyEnable", "REG_DWORD", "0");
+    EXPECT_FALSE(unset_asks_also(10809, true));
+    EXPECT_EQ(reg_query("ProxyEnable"), "0x0");
+    EXPECT_EQ(reg_query("ProxyServer"), "proxy.example:3128");
 
     // No server at all: not ours either.
     reg_delete("ProxyServer");
     reg_add("ProxyEnable", "REG_DWORD", "1");
     unset_system_proxy(10809);
     EXPECT_EQ(reg_query("ProxyEnable"), "0x1");
+    EXPECT_FALSE(unset_asks_also(10809, true));
+    EXPECT_EQ(reg_query("ProxyEnable"), "0x1");
+    EXPECT_EQ(reg_query("ProxyServer"), std::nullopt);
 
     reg_add("ProxyEnable", "REG_DWORD", "0");
     for (const char* name : {"ProxyServer", "ProxyOverride"}) reg_delete(name);
